When a scripted test fails over a help request, the failure does not name the help command, and an unexpected or missing request does not show its topic either. These failures should name the command, and for an unexpected or missing request also the topic, so that a developer can tell which request went wrong.

`ShowHelp` passes the fixed text "help request" to `Next`, so an unexpected request is described without its `command` or `topic`, although both are at hand. `Verify` has the same gap at the other end: for a `What::Help` step that is never reached it says only "expected help request did not come", while the step holds `help` and `topic`. When a help step is reached but the command differs, the comparison casts both sides to `int`, so the reader gets two enum numbers to look up in the header. Tests of the program script several help requests in one place, with different commands and topics, so the bare text does not tell which one is meant.

I want one small local function that turns a command into its enumerator name, and a second that joins that name with the topic. `Verify` and `ShowHelp` then describe a request in the same form. Writing the cast number into the texts would be shorter, but would leave the lookup to the reader. I print the topic in decimal, because the existing `EXPECT_EQ` on `topic` already shows it that way and the two outputs can then be matched.

Take a request for `Context` with topic 0x20066 that no step expects. Today the description is "help request"; afterwards it is "help request Context topic 131174". If that same request is scripted but never made, `Verify` now adds ": Context topic 131174" to its sentence. If `Search` is scripted and `HelpOnHelp` arrives, the failure shows 1 and 2 today, and "Search" and "HelpOnHelp" afterwards.

The four enumerators get four different names, so comparing names passes and fails for them exactly as comparing numbers does. One side has to be a `std::string`, otherwise `EXPECT_EQ` would compare pointers. The old wording stays as the start of both longer texts, so a check on that part of a failure message still matches. The topic comparison and the returned `ok` stay as they are. A test could catch the failures with gtest's `EXPECT_NONFATAL_FAILURE` and pin the command name and topic for an unexpected and a missing request, and both names for a mismatch.

@@ -24,6 +24,24 @@
       return "YesNoCancel";
   }
   return "?";
+}
+
+const char* HelpCommandName(ui::HelpCommand c) {
+  switch (c) {
+    case ui::HelpCommand::Contents:
+      return "Contents";
+    case ui::HelpCommand::Search:
+      return "Search";
+    case ui::HelpCommand::HelpOnHelp:
+      return "HelpOnHelp";
+    case ui::HelpCommand::Context:
+      return "Context";
+  }
+  return "?";
+}
+
+std::string HelpText(ui::HelpCommand command, unsigned long topic) {
+  return std::string(HelpCommandName(command)) + " topic " + std::to_string(topic);
 }
 
 std::string Shown(const std::string& sjis) { return platform::Cp932ToUtf8(sjis); }
@@ -95,7 +113,7 @@
         ADD_FAILURE() << "expected font dialog did not open";
         break;
       case What::Help:
-        ADD_FAILURE() << "expected help request did not come";
+        ADD_FAILURE() << "expected help request did not come: " << HelpText(step.help, step.topic);
         break;
     }
   }
@@ -169,9 +187,10 @@
 }
 
 bool ScriptedUi::ShowHelp(ui::HelpCommand command, unsigned long topic) {
-  const Step* step = Next(What::Help, "help request");
+  const Step* step = Next(What::Help, "help request " + HelpText(command, topic));
   if (!step) return false;
-  EXPECT_EQ(static_cast<int>(step->help), static_cast<int>(command)) << "help command";
+  // A std::string on one side, so that the names are compared as text.
+  EXPECT_EQ(HelpCommandName(step->help), std::string(HelpCommandName(command))) << "help command";
   EXPECT_EQ(step->topic, topic) << "help topic";
   return step->ok;
 }
